When a game's ad settings hold a bad placement, the error only repeats the rule, so a designer has to search the list for the culprit. It should say which entry is wrong and what was found there, or what stands in place of the list.

Both checks on placements throw a DataError with a fixed text. If the value is not an array, the message is "must be a list of names". If an entry is not a string or is an empty one, the message is "every placement must be a non-empty name". DataError puts the file and "placements" in front, but neither text says anything about the value that failed. The loop knows exactly which entry it stopped at and then discards that knowledge.

I keep "placements" as the where argument, because code or tests may compare Where(), and put the new detail at the end of the message. A path such as "placements[1]" would also locate the entry, but it changes what Where() returns and counts from zero, which is less natural for a designer. Anything that looks for the present wording inside the message still finds it. Json.h already declares Excerpt for quoting a value in messages, and it is limited to a single line of about 60 characters, so a large misplaced object cannot flood the error.

The position needs no separate counter. Every entry that passes the check is pushed to s.placements, and the list from the file replaces the defaults, so the stored count plus one is the position of the failing entry. An empty string needs its own word, since quoting it would show little or nothing. Any string that reaches the throw is empty, so is_string() is enough to choose between "empty" and the excerpt.

For ["video", "", "rewardedVideo"], the message now ends with "every placement must be a non-empty name"; afterwards it continues with "; entry 2 is empty". For ["video", 7], the ending should become "; entry 2 is 7", assuming Excerpt prints a number plainly. A test should pin down both positions, a bad first entry, a value that is not a list, and that Where() is still "placements". The conditions themselves do not change, so the same settings are accepted and refused as before.

@@ -90,7 +90,8 @@
         const Json& list = j.at("placements");
         if (!list.is_array())
         {
-            throw DataError(name, "placements", "must be a list of names");
+            throw DataError(name, "placements",
+                            "must be a list of names, not " + Excerpt(list));
         }
         // A list in the file replaces the default names rather than adding to them, so an empty
         // list leaves no placement to fill.
@@ -99,7 +100,13 @@
         {
             if (!p.is_string() || p.get<std::string>().empty())
             {
-                throw DataError(name, "placements", "every placement must be a non-empty name");
+                // Every entry before this one has been stored, so their count gives the position,
+                // counted from 1. A text that gets here is empty and leaves nothing to quote.
+                const std::string entry = std::to_string(s.placements.size() + 1);
+                const std::string found = p.is_string() ? std::string("empty") : Excerpt(p);
+                throw DataError(name, "placements",
+                                "every placement must be a non-empty name; entry " + entry +
+                                    " is " + found);
             }
             s.placements.push_back(p.get<std::string>());
         }
